The X11 key tests only drive the switcher with Alt and Tab. An open switcher also answers to the left and right arrows, Shift+Tab, Return and Escape, and none of these is typed through a real X session. A wrong key translation on X11 would therefore go unnoticed. Please cover them: the arrows and Shift+Tab move the highlight while Alt is held, Return activates the highlighted window before Alt is released, and Escape closes without changing the active window and leaves Alt+Tab working. The existing checks must stay.

The fixture arms a `WindowSwitcher` over three real windows and types through the X server, but the only keys it types are Alt and Tab. The first test opens the switcher with one Tab, types a second Tab, releases Alt and expects `windows[0]` to be active. That proves the grab and the Alt release, but says little about the other keys an open switcher understands. `WindowSwitcher` documents that Shift+Tab and the arrows move the highlight, that Return commits and that Escape closes without committing.

Those keys matter on this platform because `X11KeyEvents` translates server keycodes into the platform's key codes before the switcher compares them with constants such as `kEscape` or `kLeftArrow`. A simulated keyboard hands the switcher platform codes directly, so it cannot expose a wrong translation. Only a key that goes through the server can, and this fixture already has what is needed to send one: `rig.type` accepts any keysym.

The new cases need five keysyms beyond the rig's `kAlt` and `kTabKey`. I define them in this file's anonymous namespace as plain `xcb_keysym_t` constants with their standard values, for example `0xff1b` for Escape and `0xff0d` for Return. The rig declares its own two the same way, so no further X header is required. They could also live in the rig, but only these tests use them.

For the movement keys I want to observe the highlight itself, not just the window that ends up active. With outcomes alone, each key would need its own session, and two keys that are both ignored could cancel out and still look right. The surface factory already receives a `SwitcherState&` and discards it, so keeping its address in the fixture gives access to `selectedIndex()` without any new accessor. The helper `highlights` pumps the session until the index has the expected value, because keys arrive asynchronously.

The movement test starts at index 1 and takes the highlight to 2 with Right, back to 1 with Left, to 2 with Tab and to 1 with Shift+Tab. Each step expects a value different from the one before, so a key that does nothing makes its wait run out instead of passing by accident. For example, if Left were translated to an unknown code, the index would stay at 2 and `highlights(1)` would return false. Under the present tests the same mistake has no effect. I stay between 1 and 2 on purpose, so that the test assumes nothing about wrapping at either end. Releasing Alt at the end must activate `windows[1]`, which ties the index to a real window.

For Return, the important point is that the switcher closes while Alt is still down. The test therefore waits for `isOpen()` to become false before it releases Alt. If Return were ignored, that wait would fail, so the later Alt release cannot hide the fault by committing in its place. I check the active window only after the release, because the tap probably keeps the keyboard grabbed until then, and the test should not depend on how the window manager behaves during that grab.

Escape is harder, since the expected result is that nothing changes. `windows[2]` is active from the start, so checking it straight after Escape could pass before a mistaken activation had arrived. The test instead closes with Escape, releases Alt, waits for the grab to end and opens the switcher again. Only then does it check that `windows[2]` is still active. This does not strictly order the window manager's work, but it gives a wrong activation several round trips in which to show up. Releasing Alt the second time must activate `windows[1]`, which also shows that a cancelled switch leaves the tap usable.

All the new tests begin with the same steps as the first existing one: Alt down, one Tab, wait for the panel, expect the keyboard grab. I move these steps into `openHoldingAlt` and let the existing test call it too, so its open and grab checks remain. An `ASSERT_TRUE` inside a helper only returns from that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test if the switcher never opens. A small `press` covers the pair of key down and key up.

I leave the second test's typing alone. Its purpose is that the Alt release reaches the server before the tap has reacted, and a helper that waits for the panel would defeat that. The production code does not change. What I have to rely on is that `X11KeyEvents` maps these five keys as the switcher's contract needs, which is exactly what the new cases pin down.

@@ -9,6 +9,13 @@
 namespace vantorel {
 namespace {
 
+// X keysyms of the other keys an open switcher answers to, beside the rig's Alt and Tab.
+constexpr xcb_keysym_t kReturnKey = 0xff0d;
+constexpr xcb_keysym_t kEscapeKey = 0xff1b;
+constexpr xcb_keysym_t kLeftKey = 0xff51;
+constexpr xcb_keysym_t kRightKey = 0xff53;
+constexpr xcb_keysym_t kShiftKey = 0xffe1;
+
 // The switcher armed over three real windows, opened in order so that the last is active.
 class X11KeyTapTest : public ::testing::Test {
 protected:
@@ -16,7 +23,8 @@
         if (!rig.session.skipReason.empty()) GTEST_SKIP() << rig.session.skipReason;
         for (const char* name : {"One", "Two", "Three"})
             windows.push_back(rig.open(name, name));
-        switcher = std::make_unique<WindowSwitcher>(ports, thumbnails, [this](SwitcherState&) {
+        switcher = std::make_unique<WindowSwitcher>(ports, thumbnails, [this](SwitcherState& s) {
+            state = &s;
             return std::make_unique<SimPanelSurface>(rig.sim.scheduler, [] {
                 return Size{600, 200};
             });
@@ -27,18 +35,28 @@
     }
     void TearDown() override { switcher.reset(); }
 
+    // Opens the switcher with one Tab and leaves Alt down.
+    void openHoldingAlt() {
+        rig.type({{kAlt, true}, {kTabKey, true}, {kTabKey, false}});
+        ASSERT_TRUE(rig.session.waitFor([&] { return switcher->isOpen(); }));
+        EXPECT_TRUE(rig.keys->keyboardGrabbed());
+    }
+    void press(xcb_keysym_t key) { rig.type({{key, true}, {key, false}}); }
+    bool highlights(int index) {
+        return rig.session.waitFor([&] { return state->selectedIndex() == index; });
+    }
+
     X11Rig rig;
     PlatformPorts ports = rig.session.skipReason.empty() ? rig.ports() : rig.sim.ports();
     ManualExecutor executor;
     ThumbnailService thumbnails{ports, executor};
     std::unique_ptr<WindowSwitcher> switcher;
+    SwitcherState* state = nullptr;  // the switcher's own
     std::vector<xcb_window_t> windows;
 };
 
 TEST_F(X11KeyTapTest, AltTabTabReleaseActivatesTheThirdWindowInActivationOrder) {
-    rig.type({{kAlt, true}, {kTabKey, true}, {kTabKey, false}});
-    ASSERT_TRUE(rig.session.waitFor([&] { return switcher->isOpen(); }));
-    EXPECT_TRUE(rig.keys->keyboardGrabbed());
+    ASSERT_NO_FATAL_FAILURE(openHoldingAlt());
     rig.type({{kTabKey, true}, {kTabKey, false}, {kAlt, false}});
     // Three, Two, One: the third is the oldest.
     EXPECT_TRUE(rig.activeIs(windows[0]));
@@ -52,6 +70,42 @@
     EXPECT_TRUE(rig.activeIs(windows[1]));
     EXPECT_TRUE(rig.session.waitFor([&] { return !switcher->isOpen(); }));
     EXPECT_FALSE(rig.keys->keyboardGrabbed());
+}
+
+TEST_F(X11KeyTapTest, TheArrowsAndShiftTabMoveTheHighlightWhileAltIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(openHoldingAlt());
+    EXPECT_TRUE(highlights(1));
+    press(kRightKey);
+    EXPECT_TRUE(highlights(2));
+    press(kLeftKey);
+    EXPECT_TRUE(highlights(1));
+    press(kTabKey);
+    EXPECT_TRUE(highlights(2));
+    rig.type({{kShiftKey, true}, {kTabKey, true}, {kTabKey, false}, {kShiftKey, false}});
+    EXPECT_TRUE(highlights(1));
+    rig.type({{kAlt, false}});
+    EXPECT_TRUE(rig.activeIs(windows[1]));
+}
+
+TEST_F(X11KeyTapTest, ReturnCommitsBeforeAltIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(openHoldingAlt());
+    press(kReturnKey);
+    ASSERT_TRUE(rig.session.waitFor([&] { return !switcher->isOpen(); }));
+    rig.type({{kAlt, false}});
+    EXPECT_TRUE(rig.activeIs(windows[1]));
+}
+
+TEST_F(X11KeyTapTest, EscapeClosesWithoutActivatingAndTheNextAltTabWorks) {
+    ASSERT_NO_FATAL_FAILURE(openHoldingAlt());
+    press(kEscapeKey);
+    ASSERT_TRUE(rig.session.waitFor([&] { return !switcher->isOpen(); }));
+    rig.type({{kAlt, false}});
+    ASSERT_TRUE(rig.session.waitFor([&] { return !rig.keys->keyboardGrabbed(); }));
+    // Looked at only once open again: a wrong activation has had time to arrive.
+    ASSERT_NO_FATAL_FAILURE(openHoldingAlt());
+    EXPECT_TRUE(rig.activeIs(windows[2]));
+    rig.type({{kAlt, false}});
+    EXPECT_TRUE(rig.activeIs(windows[1]));
 }
 
 TEST(X11KeyTapTakenTest, AnAltTabHeldByTheWindowManagerIsReportedOnce) {
